When curl hits its own time limit, or its connection fails or breaks off, the curl fallback returns an error that only its text tells apart from other failures. Callers should be able to recognise a time limit as kDeadlineExceeded and a connection failure as kUnavailable, as FetchClient::Get already promises, so that they need not parse messages. The message texts must stay as they are.

When curl exits by itself with a nonzero status, the kExited case returns base::Fail with only a format string and the number. That overload builds an Error without an ErrorId, so its Id() is null and Is() matches no sentinel. The exit status is the one thing curl tells us about the cause, and here it survives only as digits in the message. FetchClient::Get, the other download path, documents kUnavailable and kDeadlineExceeded for transport failures and time limits, so a caller that falls back to curl loses a distinction it has on the first path.

Take exit status 28, which curl uses when a time limit runs out. Today the result is "curl exec: exit status 28", and Is(base::kDeadlineExceeded) is false. With the new helper CurlExitError the text is identical, but Is(base::kDeadlineExceeded) is true. Status 7, a failed connection, likewise keeps its text and starts to match base::kUnavailable. Status 22, which -f produces for an HTTP status of 400 or above, gives the same plain error before and after, because the server did answer and neither sentinel would describe that.

I map the status to an identity and leave the message alone. Adding a description such as "timed out" to the text would read better for a person, but it would change a string that callers or tests may compare, and code would still have to search the text for the cause. The Error constructor that takes an ErrorId and a string does what is needed. The helper formats the text once, before the switch, so the three kinds of error cannot drift apart in wording.

The kUnavailable group holds statuses where the transport failed: 7, 16, 18, 35, 52, 55, 56 and 92. Status 35 is a judgement call, since a failed TLS handshake can be permanent, but it is still a failure to set up the connection. Certificate verification, status 60, stays plain, because the peer was reached and then rejected. Status 6, an unresolved host, also stays plain: curl is given the checked addresses through --resolve, so I do not expect it for a host name. Any status that is not listed falls to the default branch and behaves as it does now. Death by a signal has its own case below and is unaffected.

A test can point curl_program in FetchClientOptions at a small script that exits with a chosen status. It should pin down that 28 matches kDeadlineExceeded, that 7 and 56 match kUnavailable, and that 22 matches neither, with the exact text checked each time. Whether the caller in web_fetch.cpp treats these identities specially still has to be checked, although it probably only passes the error on or puts it in a message.

@@ -37,6 +37,28 @@
   QUOREL_ASSIGN_OR_RETURN(PinnedDial dial, PinDialTarget(ctx, url, resolver));
   if (dial.resolve_entry.empty()) return std::vector<std::string>{};
   return std::vector<std::string>{"--resolve", dial.resolve_entry};
+}
+
+// The error for a nonzero exit status of curl. The text has the same form for every status; the
+// identity tells a time limit and a failed connection from the rest, as FetchClient::Get does.
+base::Error CurlExitError(int exit_code) {
+  std::string text = fmt::format("curl exec: exit status {}", exit_code);
+  switch (exit_code) {
+    case 28:  // a time limit of curl's own ran out
+      return base::Error(base::kDeadlineExceeded, std::move(text));
+    case 7:   // no connection to the host
+    case 16:  // HTTP/2 framing error
+    case 18:  // the body ended early
+    case 35:  // the TLS handshake failed
+    case 52:  // the server closed without an answer
+    case 55:  // sending failed
+    case 56:  // receiving failed
+    case 92:  // HTTP/2 stream error
+      return base::Error(base::kUnavailable, std::move(text));
+    default:
+      // Among them 22: the server did answer, with a status of 400 or above.
+      return base::Error(std::move(text));
+  }
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
   }
   switch (result->end) {
     case base::ProcessEnd::kExited:
-      if (result->exit_code != 0) return base::Fail("curl exec: exit status {}", result->exit_code);
+      if (result->exit_code != 0) return CurlExitError(result->exit_code);
       break;
     case base::ProcessEnd::kSignaled:
       return base::Fail("curl exec: signal {}", result->signal);
